Stroke files should record a usable canvas size for very large canvases. Point coordinates are already limited to the signed 16-bit range when a drawing is encoded, but the canvas width and height in the header are not. Their upper bits are simply cut off, so a width of 40000 reads back as a negative number, and the stored size no longer matches the stored points. Limit the width and height to the same range as the coordinates. Sizes that already fit, the character unit and the file layout must stay exactly as they are.

Encode passes header.width and header.height straight to AppendWord, and AppendWord masks its argument with 0xFFFF. Both fields are plain ints, so nothing on this path stops a value that a signed word cannot hold. The points are treated differently: ClampToWord limits each coordinate to -32768..32767, and its comment gives fitting a word as the reason. The canvas size goes into words of the same width but does not get that treatment.

The consequence follows from how the format is read. The class documents that readers take every word as signed, so the mask does more than lose precision. A width of 40000 is 0x9C40, which goes out as the bytes 40 9C and comes back as -25536. A width of 70000 keeps only its low 16 bits and comes back as 4464, which looks plausible and is therefore worse. In both cases the points are clamped to 32767 at most, so the size and the strokes in one file contradict each other.

With the size clamped, 40000 and 70000 are both written as 32767, bytes FF 7F. That is still not the real size, but it is the nearest one the field can hold, and it is the same limit a point at x = 40000 is moved to. A canvas of 300 by 200 is inside the range, so its words remain 2C 01 and C8 00.

The tempting place for the limit is AppendWord itself, since every header word passes through it. That would be wrong for the character. header.charUnit is a UTF-16 unit, and many ordinary characters lie above 0x7FFF. For example, 0x8A9E is 35486 as an int, and a clamp in AppendWord would turn it into 0x7FFF, which is a different character. For that field the mask is exactly right, because all 16 bits survive and a reader can reinterpret them as unsigned. So AppendWord keeps its behaviour, its comment says who is responsible for the range, and Encode clamps only the two size words.

I do not want a second pair of literal limits next to the ones in the point version of ClampToWord. I give the limits names, kMinWord and kMaxWord, beside the step limits, and add an overload of ClampToWord that takes an int. The QPoint overload then calls the int one for x and y. Its results are the same as now, because the bounds are the same values, and the size and the coordinates cannot drift apart later.

Scaling an oversized canvas down in proportion would keep its aspect ratio, but the points are clamped and not scaled, so the strokes would no longer sit correctly on the stored canvas. Widening the size fields would change the layout that existing files and readers depend on. Clamping avoids both problems.

Negative sizes make little sense, but I leave the ones that fit alone: -1 is still written as FF FF. Raising the lower bound to 0 would be a separate decision about what a valid canvas is. A value below the range changes in the same way as one above it. Today -40000 is masked to 25536, and with the clamp it becomes -32768. CStrokeFileStore only hands its header to Encode, so it needs no change. Whether it ever passes a canvas this large still has to be checked.

A test should encode with no strokes and look at the header bytes. Width 32767 and width 32768 should both give FF 7F, which pins the boundary, and the height should be tested separately so that clamping only one of them is caught. One case with charUnit 0x8A9E should still yield the bytes 9E 8A, because that is what would break if somebody later moved the clamp into AppendWord. An ordinary size such as 300 by 200 should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Stroke lists are turned into the file's bytes. Storable first clamps the points, inserts points
  * between them and splits strokes until every value fits the fixed field widths. Encode then
- * writes the header words and each stroke as one absolute point followed by byte deltas.
+ * writes the header words, with the canvas size clamped to the same range as the points, and each
+ * stroke as one absolute point followed by byte deltas.
  */
 #include "strokes/CStrokeFileFormat.h"
 
@@ -13,10 +14,20 @@
 constexpr int kMinStep = -128;
 constexpr int kMaxStep = 127;
 
+// The range of a word as readers take it, which is signed.
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 32767;
+
+// The nearest value that a signed word can hold. For example, 40000 becomes 32767.
+int ClampToWord(int value)
+{
+    return std::clamp(value, kMinWord, kMaxWord);
+}
+
 // Each coordinate is limited to the signed 16-bit range, so that it fits a word.
 QPoint ClampToWord(QPoint p)
 {
-    return {std::clamp(p.x(), -32768, 32767), std::clamp(p.y(), -32768, 32767)};
+    return {ClampToWord(p.x()), ClampToWord(p.y())};
 }
 
 bool StepFits(int d)
@@ -47,7 +58,9 @@
 void AppendWord(QByteArray& out, int value)
 {
     // Only the low 16 bits are kept, in two's complement, low byte first. For example, -1 is
-    // written as the bytes FF FF.
+    // written as the bytes FF FF. The value is not clamped here, because a UTF-16 unit above
+    // 0x7FFF must keep all of its bits. A caller whose value is a signed quantity has to bring it
+    // into range first, since 40000 would otherwise be read back as -25536.
     const auto word = static_cast<quint16>(value & 0xFFFF);
     out.append(static_cast<char>(word & 0xFF));
     out.append(static_cast<char>(word >> 8));
@@ -94,8 +107,10 @@
     AppendWord(out, kVersion);
     AppendWord(out, header.charUnit);
     AppendWord(out, header.vertical ? 1 : 0);
-    AppendWord(out, header.width);
-    AppendWord(out, header.height);
+    // The canvas size gets the same limits as the points, so that an oversized canvas is stored as
+    // the largest size a word can hold and not as a negative or much smaller one.
+    AppendWord(out, ClampToWord(header.width));
+    AppendWord(out, ClampToWord(header.height));
     AppendWord(out, static_cast<int>(storable.size()));
     for (const CPointArray2& stroke : storable) {
         AppendWord(out, static_cast<int>(stroke.size()));
